The tests of the memory vault records leave several rights and lookups unchecked. Nothing pins the names the vaults are written under, a note that states its edit right explicitly, a folder whose fields differ from their defaults, a suggestion that names no vault, or the lookup of a folder by id. The right to create notes outside a folder and the most-used-first order of tags also lack cases. Please cover these, since a mistake there could open a read-only folder or lose a lock without any test failing. Existing checks stay, and the program itself does not change.

The record tests exercise the tolerant reading of notes, folders and suggestions, but mostly with input that stays near the defaults. A default is the easiest value to get right by accident, because a reader that ignores a field and a writer that forgets it both end up with the default. The gap is therefore in the values away from the defaults, and for this module those are mainly rights and locks.

The folder round trip shows the problem best. The present check writes `open` with `toJson`, reads it back and compares the two. `open` has a `noteCount` of 7, but it is probably an ordinary folder otherwise, with `locked` still false and no department. If `toJson` dropped `locked`, the folder read back would have `locked` false as well, so the comparison would still succeed and a locked folder would lose its lock when it is stored.

I therefore build a second folder in which `locked` is true, `canRead` is false, `departmentId` is 2, `noteCount` is 11 and both names are set. With the same hypothetical mistake, the folder read back has `locked` false while the one written has it true, and the comparison fails. Because `MemoryFolder` compares all its members, one equality check covers each of these fields, and I do not need to assert the JSON key names.

I leave `canEdit` out of that folder on purpose. A folder that can be edited but not read is an odd combination, and a test should not commit the reader to accepting it. Instead I copy `open`, set `canEdit` to true and send that copy through the same round trip. I also read a reply with `"can_edit":1`, because servers send flags as numbers and the forgiving readers treat a non-zero number as true.

Notes have the same weakness around `can_edit`. The comment at the top of the note test says that a missing `can_edit` leaves a personal note editable, so the default depends on the vault. The two interesting inputs are those that contradict the default: a company note with `"can_edit":true` and a personal note with `"can_edit":false`. Code that looked only at the vault would give false for the first and true for the second, so the new checks, which expect the opposite values, would catch it.

Both notes are then written and read back with the vault they came from. The round trip matters here because a right that was read correctly but not written would return to the vault's default on the next read. The company note also carries `"folder_id":9`, which I check directly, and its reference must be `company:3`, the form the header of the records gives for a company note.

The vault names need their own short test. The present check in the suggestion test shows that `"Company"` falls back to the personal vault, but it says nothing about what `MemoryVaultName::wire` produces. The reader accepts only the exact text `company`, so a writer that used any other spelling would quietly turn company records into personal ones. I assert both written names and that `parse` maps each of them back to its own value.

In the same test I list inputs that must not count as the company vault: null, the number 1, the boolean true, an empty text, `COMPANY`, and `company` with a blank on either side. The contract is that anything but the exact text is the personal vault, so the expected answer is the same for all six. Each failure prints the JSON through `safeDump`, which never throws, so a failing entry can be identified at once.

Suggestions currently have a check with an explicit company vault and a tag list. I add one with only an id, a title and a body. It must land in the personal vault, have `folderId` 0, an empty source label and no tags, even though its body is `#b`. This is the safe direction for a reply that leaves the vault out, because a suggestion would otherwise appear to be meant for colleagues.

For the lookups, the present lines find a note by title and check that id 4 is absent. They do not check that `byId` returns the right note when the id exists, so an implementation that never finds anything by id would satisfy `EXPECT_FALSE(s.byId(4))`. I add the positive case with id 2 and the title `Outra`, and check that `Plano` alone does not find the longer title. `folder` gets both directions: id 9 gives back the stored folder and id 8 gives none.

Folder rights deserve a separate test, because the state in the lookup test has creation switched off. There `canEditFolder(0)` is false, which a function that always refuses folder 0 would also give. In the new test a personal vault must allow folder 0. A company vault with `canCreate` true must allow it too, yet must still refuse folder 5, which is in the list without the edit right, and allow folder 6, which has it. That separates the right to create from the right to change a given folder.

The order of tags is the one contract in this group that is not about rights. The header says that `allTags` lists the most used tags first, in the spelling met first. I use three notes: `alpha` and `Zeta`, then `zeta` and `Mid`, then `mid` and `ZETA`. The counts are three for zeta, two for mid and one for alpha, so the result must be `Zeta`, `Mid`, `alpha`. Alphabetical order would give exactly the reverse, and order of appearance would start with `alpha`, so neither can pass by chance.

Those notes reach the state through `copyWith`, which lets the same test sharpen the present check that the folder count survives a copy. I set `loaded` and `canCreate` to true first, then require the copy to hold three notes, the same folders and both flags, while the original still has no notes. The existing call with an empty list stays as it is.

I considered adding one folder to the existing lookup state instead of writing a new test, but its last check expects exactly one folder, and I do not want to alter a check in order to add others. I also leave the displayed vault labels alone, since they probably depend on the interface language. The new cases need no further include: the record header already brings in `utf8`, `safeDump` and the JSON type, and the rest comes from the types already under test.

@@ -97,6 +97,17 @@
     // A single space is not trimmed to the empty label: its code 32 gives 32 % 8 = 0, the first
     // palette colour.
     EXPECT_EQ(memoryColorFor(QStringLiteral(" ")), palette[32 % 8]);
+}
+
+TEST(MemoryRecordsTest, VaultNamesAreReadBackAsWritten) {
+    EXPECT_EQ(MemoryVaultName::wire(MemoryVault::personal), QStringLiteral("personal"));
+    EXPECT_EQ(MemoryVaultName::wire(MemoryVault::company), QStringLiteral("company"));
+    for (const MemoryVault v : {MemoryVault::personal, MemoryVault::company})
+        EXPECT_EQ(MemoryVaultName::parse(Json(utf8(MemoryVaultName::wire(v)))), v);
+    // Only the exact text gives the company vault: no other case, no blanks around it and no other
+    // type of value.
+    const Json others[] = {Json(), Json(1), Json(true), Json(""), Json("COMPANY"), Json(" company ")};
+    for (const Json &v : others) EXPECT_EQ(MemoryVaultName::parse(v), MemoryVault::personal) << safeDump(v);
 }
 
 TEST(MemoryRecordsTest, NotesReadTolerantlyAndRoundTrip) {
@@ -139,6 +150,20 @@
     EXPECT_EQ(MemoryNote::fromJson(excerpt.toJson(), MemoryVault::company), excerpt);
     // Not a map at all: every field has its default.
     EXPECT_EQ(MemoryNote::fromJson(Json("x"), MemoryVault::personal).id, 0);
+
+    // A "can_edit" in the reply outranks the default of the vault, in both directions, and is
+    // still there after the note was written and read back.
+    const MemoryNote shared = MemoryNote::fromJson(
+        Json::parse(R"({"id":3,"title":"Preços","body":"Ver [[Plano]]","folder_id":9,"can_edit":true})"),
+        MemoryVault::company);
+    EXPECT_TRUE(shared.canEdit);
+    EXPECT_EQ(shared.folderId, 9);
+    EXPECT_EQ(shared.ref(), QStringLiteral("company:3"));
+    EXPECT_EQ(MemoryNote::fromJson(shared.toJson(), MemoryVault::company), shared);
+    const MemoryNote fixed =
+        MemoryNote::fromJson(Json::parse(R"({"id":4,"body":"x","can_edit":false})"), MemoryVault::personal);
+    EXPECT_FALSE(fixed.canEdit);
+    EXPECT_EQ(MemoryNote::fromJson(fixed.toJson(), MemoryVault::personal), fixed);
 }
 
 TEST(MemoryRecordsTest, FoldersAndSuggestionsReadTheirDefaults) {
@@ -151,12 +176,35 @@
     // The string "0" counts as false, although it is not an empty string.
     EXPECT_FALSE(MemoryFolder::fromJson(Json::parse(R"({"id":4,"can_read":"0"})")).canRead);
     EXPECT_EQ(MemoryFolder::fromJson(open.toJson()), open);
+    // A field that toJson forgets would come back with its default, so this folder has other
+    // values than the defaults.
+    MemoryFolder closed;
+    closed.id = 6;
+    closed.name = QStringLiteral("Direção");
+    closed.departmentName = QStringLiteral("Administração");
+    closed.departmentId = 2;
+    closed.noteCount = 11;
+    closed.locked = true;
+    closed.canRead = false;
+    EXPECT_EQ(MemoryFolder::fromJson(closed.toJson()), closed);
+    // The right to edit is checked on a folder that can be read.
+    MemoryFolder editable = open;
+    editable.canEdit = true;
+    EXPECT_EQ(MemoryFolder::fromJson(editable.toJson()), editable);
+    EXPECT_TRUE(MemoryFolder::fromJson(Json::parse(R"({"id":4,"can_edit":1})")).canEdit);
     // Unlike a note, a suggestion takes tags only from its list, where "a" and "A" are one tag.
     const MemorySuggestion s =
         MemorySuggestion::fromJson(Json::parse(R"({"id":1,"vault":"company","title":" T ","body":"#b","tags":["a","A"]})"));
     EXPECT_EQ(s.vault, MemoryVault::company);
     EXPECT_EQ(s.title, QStringLiteral("T"));
     EXPECT_EQ(s.tags, QStringList{QStringLiteral("a")}) << "no tags from the body";
+    // A suggestion that names no vault is a personal one, outside any folder.
+    const MemorySuggestion bare = MemorySuggestion::fromJson(Json::parse(R"({"id":2,"title":"U","body":"#b"})"));
+    EXPECT_EQ(bare.id, 2);
+    EXPECT_EQ(bare.vault, MemoryVault::personal);
+    EXPECT_EQ(bare.folderId, 0);
+    EXPECT_TRUE(bare.sourceLabel.isEmpty());
+    EXPECT_TRUE(bare.tags.isEmpty());
     // Vault names are matched by exact case; one that does not match falls back to personal.
     EXPECT_EQ(MemoryVaultName::parse(Json("Company")), MemoryVault::personal);
 }
@@ -185,6 +233,12 @@
     // two.
     EXPECT_EQ(s.byTitle(QStringLiteral(" plano geral"))->id, 1);
     EXPECT_FALSE(s.byId(4));
+    ASSERT_TRUE(s.byId(2));
+    EXPECT_EQ(s.byId(2)->title, QStringLiteral("Outra"));
+    EXPECT_FALSE(s.byTitle(QStringLiteral("Plano"))) << "a part of a title finds nothing";
+    ASSERT_TRUE(s.folder(9));
+    EXPECT_EQ(*s.folder(9), f);
+    EXPECT_FALSE(s.folder(8));
     // Folder 0 stands for no folder. With canCreate off nothing may be put there, and a folder id
     // that is not in the list, such as 8, is refused too.
     EXPECT_FALSE(s.canEditFolder(0));
@@ -201,6 +255,45 @@
     EXPECT_EQ(s.copyWith({}).folders.size(), 1);
 }
 
+TEST(MemoryRecordsTest, VaultStateRightsAndTagsByUse) {
+    // Anyone may create notes in the personal vault, so "no folder" is open there.
+    const MemoryVaultState personal = MemoryVaultState::empty(MemoryVault::personal);
+    EXPECT_TRUE(personal.canCreate);
+    EXPECT_TRUE(personal.canEditFolder(0));
+
+    // In a company vault that allows creating, a folder still needs its own right.
+    MemoryFolder readOnly;
+    readOnly.id = 5;
+    MemoryFolder writable;
+    writable.id = 6;
+    writable.canEdit = true;
+    MemoryVaultState state = MemoryVaultState::empty(MemoryVault::company);
+    state.canCreate = true;
+    state.loaded = true;
+    state.folders = {readOnly, writable};
+    EXPECT_TRUE(state.canEditFolder(0));
+    EXPECT_FALSE(state.canEditFolder(5)) << "the right to create does not open a read-only folder";
+    EXPECT_TRUE(state.canEditFolder(6));
+
+    const auto tagged = [](qint64 id, QStringList tags) {
+        MemoryNote n;
+        n.id = id;
+        n.tags = std::move(tags);
+        return n;
+    };
+    // New notes replace only the notes, and only in the copy.
+    const MemoryVaultState filled = state.copyWith({tagged(1, {QStringLiteral("alpha"), QStringLiteral("Zeta")}),
+                                                    tagged(2, {QStringLiteral("zeta"), QStringLiteral("Mid")}),
+                                                    tagged(3, {QStringLiteral("mid"), QStringLiteral("ZETA")})});
+    EXPECT_EQ(filled.notes.size(), 3);
+    EXPECT_EQ(filled.folders, state.folders);
+    EXPECT_TRUE(filled.canCreate);
+    EXPECT_TRUE(filled.loaded);
+    EXPECT_TRUE(state.notes.isEmpty());
+    // Three, two and one use: the order is the reverse of the alphabet and not that of appearance.
+    EXPECT_EQ(filled.allTags(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid"), QStringLiteral("alpha")}));
+}
+
 TEST(MemoryRecordsTest, ErrorsMapRepliesAndFailures) {
     struct BodyCase {
         const char *reply;
